On the station's board, one port with a long state, such as a failure with a wordy reason, widens the state column for every port. On an ordinary terminal this pushes the IMEI and the OK and failed counts past the right edge, even on ports whose own state is short, and these are the figures an operator looks for. The board should keep the IMEI and the counts on the line wherever the terminal has room for them beside a state column of 28 cells. A state shortened for this should visibly end in "...". Boards whose columns already fit should look as they do now.

FormatBoard sizes the state column from the widest state of any port. stateWidth starts at 28 and grows with the DisplayWidth of each printable state, without regard to columns. Every row is then padded to that width before the IMEI and the counts follow, and the finished row goes through FitCells, which cuts whatever lies beyond cells. The cut therefore always falls on the right end, where the counts are.

The consequence is worse than one untidy row. Because the padding is shared, a single port with a long state shifts the IMEI and the counts of all the ports by the same amount. The long states are probably the failures, since the string table has a failed state that takes a reason. So the board tends to lose its counts just when they have become interesting.

Take a port named ttyUSB0, which is 7 cells, a state of 60 cells, a 15-digit IMEI, and counts that read "OK 12, failed 1", assuming those are the English words. With columns at 100, cells is 99. Today the port, the state, the IMEI and the gaps after them take 88 cells, so 11 cells remain and the row ends in "OK 12, fail". With columns at 80, cells is 79, and the row breaks off after the eighth digit of the IMEI. A port that is merely waiting has its row cut at the same cell, because its short state is padded to 60 as well.

The remedy is to let the state column give way before the IMEI and the counts do. I measure what follows the state on each row, take the widest as tailWidth, and add portWidth and the two gaps around the state. What cells leaves after that is the room for states. StateCells returns the widest state's width if it fits in that room, and otherwise the room itself, but not less than kStateCells. At 100 columns the example has 99 minus 43, so 56 cells for the state, and the counts are whole. At 80 columns it has 36 cells, and the row fills the 79 cells exactly.

The floor of 28 stays because its reason stays: it is wide enough for a transfer's figures, and the columns should not move as states change. If the column could shrink below it, the percentage and rate of a running transfer would be cut to save the counts, which is a poor trade. On a very narrow terminal the right end is thus still lost. With columns at 60 the example gets a state column of 28 and the row ends after "OK ", whereas today it ends inside the state. That is better than now, though not complete, and I accept it.

Moving the counts in front of the state would also protect them, but it would reorder the board for everyone, including boards that fit today. A fixed maximum for the state would be simpler, yet it would shorten reasons on a wide terminal that has space for them. Deriving the limit from cells avoids both, and a board whose port, state, IMEI and counts fit keeps its present widths.

A shortened state needs a mark, because a reason that stops at a word boundary can read as the whole reason. StateCell ends it in three ASCII dots, which take one cell each on any terminal, while the single ellipsis character may be drawn wider in some East Asian fonts. FitCells keeps whole UTF-8 characters, so a Chinese reason may stop one cell short of the space before the dots. The result is therefore padded again, and the IMEI column stays aligned. Subtracting the length of the dots is safe, since the width passed in is at least 28.

The measurement must use the same text that is printed, or the two will drift apart. For that reason ImeiAndCounts builds the IMEI and the counts for both the measuring loop and the row. It also covers an IMEI wider than 15 cells, which can happen when control characters are written out by Printable, and counts that grow by a digit. The gap between columns becomes a constant for the same reason.

The values text is deliberately left out of the measurement. It is last on the row so that a narrow terminal cuts it before the counts, and I want that order kept: values go first, then the excess of a long state, then the right end of the row. Counting the values in would shorten a failure reason to make room for the less important text.

A test should give FormatBoard one long state and one short one at 80 columns, and check that both rows contain their full counts, that the long one contains "...", and that no row exceeds 79 cells. A second case at 200 columns should find the long state whole and without dots. A Chinese state would pin the alignment after an odd cell. The existing checks at 40 and 200 columns should hold, since the final FitCells still bounds each row and nothing is shortened where there is room.

@@ -10,6 +10,14 @@
 namespace cli {
 namespace {
 
+// Wide enough for a transfer's figures, so the columns stay put as states change.
+constexpr std::size_t kStateCells = 28;
+// An IMEI's 15 digits.
+constexpr std::size_t kImeiCells = 15;
+// Between two columns.
+constexpr char kGap[] = "  ";
+constexpr std::size_t kGapCells = sizeof(kGap) - 1;
+
 std::size_t Utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
@@ -17,6 +25,30 @@
 std::string Padded(const std::string& text, std::size_t cells) {
     const std::size_t width = common::DisplayWidth(text);
     return text + std::string(width < cells ? cells - width : 0, ' ');
+}
+
+// The state column's width: the widest state's, but no more than leaves the
+// other columns on the line, as long as a transfer's figures still fit.
+std::size_t StateCells(std::size_t widest, std::size_t others, std::size_t cells) {
+    const std::size_t room = cells > others ? cells - others : 0;
+    return std::min(widest, std::max(room, kStateCells));
+}
+
+// A state in its column, which is at least kStateCells wide. One too long for
+// it ends in dots, so that a reason cut short is not read as the whole of it.
+std::string StateCell(const std::string& state, std::size_t cells) {
+    if (common::DisplayWidth(state) <= cells) {
+        return Padded(state, cells);
+    }
+    const std::string dots = "...";
+    return Padded(FitCells(state, cells - dots.size()) + dots, cells);
+}
+
+// What follows the state on a port's line and matters more than a long one.
+std::string ImeiAndCounts(const BoardLine& line) {
+    return Padded(line.imei.empty() ? "-" : common::Printable(line.imei), kImeiCells) + kGap +
+           Console::Text(res::IDS_CLI_RESULT_OK) + " " + std::to_string(line.ok) + ", " +
+           Console::Text(res::IDS_CLI_RESULT_FAILED) + " " + std::to_string(line.failed);
 }
 
 }  // namespace
@@ -37,26 +69,26 @@
 std::vector<std::string> FormatBoard(const std::vector<BoardLine>& lines, const std::string& totals,
                                      int columns) {
     std::size_t portWidth = 0;
-    // Wide enough for a transfer's figures, so the columns stay put as states change.
-    std::size_t stateWidth = 28;
+    std::size_t stateWidth = kStateCells;
+    std::size_t tailWidth = 0;
     for (const BoardLine& line : lines) {
         portWidth = std::max(portWidth, common::DisplayWidth(common::Printable(line.port)));
         stateWidth = std::max(stateWidth, common::DisplayWidth(common::Printable(line.state)));
+        tailWidth = std::max(tailWidth, common::DisplayWidth(ImeiAndCounts(line)));
     }
     // One cell short of the edge: a line that fills it would wrap on some
     // terminals and the redraw would climb one line too few.
     const std::size_t cells = static_cast<std::size_t>(std::max(columns - 1, 10));
+    // One port's long state must not push every port's counts off the line.
+    stateWidth = StateCells(stateWidth, portWidth + 2 * kGapCells + tailWidth, cells);
     std::vector<std::string> board;
     for (const BoardLine& line : lines) {
-        std::string text =
-            Padded(common::Printable(line.port), portWidth) + "  " +
-            Padded(common::Printable(line.state), stateWidth) + "  " +
-            Padded(line.imei.empty() ? "-" : common::Printable(line.imei), 15) + "  " +
-            Console::Text(res::IDS_CLI_RESULT_OK) + " " + std::to_string(line.ok) + ", " +
-            Console::Text(res::IDS_CLI_RESULT_FAILED) + " " + std::to_string(line.failed);
+        std::string text = Padded(common::Printable(line.port), portWidth) + kGap +
+                           StateCell(common::Printable(line.state), stateWidth) + kGap +
+                           ImeiAndCounts(line);
         // Last, so that a narrow terminal cuts it before the counts.
         if (!line.values.empty()) {
-            text += "  " + common::Printable(line.values);
+            text += kGap + common::Printable(line.values);
         }
         board.push_back(FitCells(text, cells));
     }
